Display names written as quoted strings keep the backslashes before escaped quotes and backslashes, and a name ending in an escaped quote loses that quote. Parsed people should carry the name as its sender meant it, because recipient suggestions show and reuse that text.

For an entry with angle brackets, is_no_reply_address takes the text before the "<", trims it, passes it through strip_quotes and trims it again. strip_quotes removes every double quote at the front and at the back and knows nothing about escapes. In a quoted string, however, a quote inside the name is written as \" and a backslash as \\. Those escapes therefore stay in the name, and at the end of the string an escaped quote is removed together with the closing one.

Take the entry "Ann \"Annie\" Lee" <ann@host>. Today the name comes out as Ann \"Annie\" Lee, with both backslashes; it should be Ann "Annie" Lee. The entry "Lee \"Annie\"" <ann@host> fares worse: both trailing quotes go and the name becomes Lee \"Annie\ with a stray backslash at the end, where Lee "Annie" is wanted. If such a name is later written back into an address list, its backslashes are probably escaped a second time.

I prefer a separate helper for names to a change in strip_quotes, because the branch for a bare entry uses strip_quotes on an address, and that should stay as it is. Unescaping after strip_quotes would not work either, since the final escaped quote is already lost by then. The helper has to read the escapes and drop the delimiting quotes in the same pass. It does so only when the text starts with a quote and holds a backslash; any other name still goes through strip_quotes, so an unquoted CORP\ann keeps its backslash.

Inside a quoted string I resolve only \" and \\. Strictly, a backslash may precede any character, but a sloppy "CORP\ann" gives CORP\ann today, and removing that backslash would damage a readable name. One side effect is that a name in several quoted parts that also holds a backslash loses the unescaped quotes between the parts, which is right because they are delimiters. The calendar invite code calls the same function, so it gets the corrected names too. Tests should pin the two entries above, "CORP\\ann" giving CORP\ann, and a plain quoted name that comes out without its quotes as before.

@@ -44,6 +44,22 @@
     return text;
 }
 
+// The display name that a quoted string stands for, with \" and \\ read as the bare character. A
+// backslash before anything else is kept, since some senders write "DOMAIN\user" unescaped.
+std::string unquoted_name(std::string_view text) {
+    if (text.empty() || text.front() != '"' || text.find('\\') == std::string_view::npos)
+        return std::string(strip_quotes(text));
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == '"' || next == '\\'))
+            name += text[++i];
+        else if (text[i] != '"')
+            name += text[i];
+    }
+    return name;
+}
+
 std::vector<std::string> own_addresses(const accounts::StoreCtx& ctx) {
     std::vector<std::string> own{accounts::get_setting(ctx, "account_email")};
     {
@@ -69,7 +85,7 @@
     auto close = entry.rfind('>');
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
         address = text::trim(entry.substr(open + 1, close - open - 1));
-        name = text::trim(strip_quotes(text::trim(entry.substr(0, open))));
+        name = text::trim(unquoted_name(text::trim(entry.substr(0, open))));
     } else {
         address = strip_quotes(entry);
     }
